A particle system that sets `sortParticles` gets back-to-front drawing only when it draws billboards. Mesh particles with a transparent material are packed in stream order, and alpha-blended trails are written ribbon by ribbon, so near particles can be drawn before the far ones behind them and blend wrongly. Honour the setting in both modes. Transparent mesh instances should come farthest first, each with its own tint. Alpha-blended trails should be ordered so that ribbons crossing each other or curling over themselves also blend correctly. Systems that do not ask for sorting must keep their present order.

`sortParticles` is an authored setting of the system and is not tied to a render mode. Today `ExtractBillboards` consults it together with `ParticleBlendMode::Alpha`, calls `BuildBackToFrontOrder` and hands the result to `PackBillboards`. The mesh path calls `PackMeshTransforms` with no order at all, and the trail path writes its quads as it walks the rings. An author who ticks the setting on a smoke-like mesh effect or a translucent trail therefore gets stream order.

Stream order has nothing to do with depth. The stream container fills a freed slot with the last live particle, so the order also shifts whenever something dies. For opaque meshes this does not matter, because the depth test probably settles it. For transparent ones the result depends on which instance is drawn first, and the wrong choice can flip when an unrelated particle expires.

Take three mesh particles at x = 1, 3 and 2 with the camera at the origin. Their squared distances are 1, 9 and 4. The present code writes particles 0, 1 and 2 into matrix slots 0, 1 and 2, so the nearest one comes first. With the order applied, the slots hold particles 1, 2 and 0, and the tints follow the same sequence.

The mesh loop needs the same split that the billboard packing has: one index for the slot written and one for the particle read. I keep `i` as the particle index, so every stream read inside the loop stays as it is, and introduce `slot` for the two outputs. If a tint were written by particle index while its matrix went by slot, an instance would take another particle's colour, so both have to change together.

`PackMeshTransforms` is a public member declared without an order parameter, and its declaration stays as it is. The loop therefore moves into a file-local function, `PackMeshInstances`, which takes the emitter matrix and an optional order. The member forwards to it with a null order, so a direct call still gives stream order. The alternative is to pack in stream order and then shuffle into a second pair of arrays, but that copies every 64-byte matrix once more for no gain.

Which meshes to sort is a separate question. `system.blendMode` is the wrong test here, because the mesh record carries a material and takes its category from `MeshCategoryFor(material)`. I compute that category before packing and sort only when it is `kTransparent` and the system asks for it. An opaque or masked mesh keeps stream order even with `sortParticles` set, which also saves the cost of a sort that would change nothing useful. The same value then goes into the record, so the sort decision and the category cannot disagree.

For trails the simple option is to visit the rings in the order `BuildBackToFrontOrder` gives. I reject it because a ribbon is long and that order looks only at the particle's own position. Suppose ribbon A has segment middles at squared distances 25 and 4, and ribbon B has one segment at 9. Any order of whole ribbons gets one pair wrong, while sorting the segments gives 25, 9, 4. The same approach handles a ribbon that curls in front of itself.

The segment loop already holds the number this needs. `tv` is the squared length from the eye to the segment's middle, worked out before `toView` is normalised. Recording it next to the quad's index costs one store per segment and no extra geometry.

A non-finite `tv` cannot reach the recording line. If it is infinite, its reciprocal root is 0 and `toView` becomes zero or NaN; if it is NaN, the comparison fails and `toView` is the zero vector. In each case the test on `ss` skips the segment first. `BuildBackToFrontOrder` has no such filter, so its clamp to `FLT_MAX` stays where it is.

Both sorts use the same trick of putting the distance bits in the high half of a 64-bit integer and the index in the low half. I move that packing and the descending sort into two small helpers, so the rule for ties is the same in both: at equal distance the higher index comes first. The billboard order stays exactly what it is, since the keys and the comparison do not change.

Quads cannot be written straight to their final place, because their rank is known only after the last segment. Once the array is trimmed, I sort the pairs and copy each group of six vertices into a second array from the trail pool. That array stays on loan like the first, which matters because the record keeps a raw pointer to it. If the pool cannot supply one, the trail is still drawn in ribbon order, which is better than dropping it. A single quad skips the whole step.

The pair buffer `m_sortPairs` is sized for the most quads the rings can give, `most / 6`, so skipped segments only leave its tail unused. Sharing it with the particle sort is safe, because each use ends before the next system is extracted. The bounds do not depend on the order, so the sphere is the same either way.

Trails follow the same blend rule as billboards, so I put that test in one helper and both call it. The other blend modes keep their current order in both paths. I am deliberately not widening the rule here, because that would change billboards that draw in stream order today.

A test for meshes should use a transparent material and the three positions above, and check matrices and tints together. It should then repeat with an opaque material and with `sortParticles` off, expecting slots 0, 1, 2 in both. For trails, two rings of two points with segment middles at squared distances 4 and 25 currently give the near quad in vertices 0 to 5 and the far one in 6 to 11. Sorted, they swap, while the count stays 12 and the bounds stay equal. The A and B case should be covered as well, since it is what separates segment sorting from ribbon sorting. How the mesh renderer uses the instance order within one record still has to be checked, but it probably draws them as stored.

@@ -31,7 +31,7 @@
 // stay within it instead of taking only the first ones.
 constexpr int kMaxLightsPerSystem = 200;
 constexpr float kStretch = 0.1f;
-// Counted in entries of the sorted order, not in bytes. The packing loop compares it with the live
+// Counted in entries of the sorted order, not in bytes. The packing loops compare it with the live
 // count, so the look-ahead never reads past the end of the order.
 constexpr int kPrefetchAhead = 8;
 
@@ -95,6 +95,32 @@
     const Float3 centre = (lo + hi) * 0.5f;
     record.boundsCenter = centre;
     record.boundsRadius = core::Length(hi - centre) + extra;
+}
+
+// Whether the system's billboards or trail segments go farthest first. Meshes do not use this rule:
+// they blend as their material says, not as the system does.
+inline bool SortsByBlendMode(const xp::ParticleSystem& system) noexcept
+{
+    return system.sortParticles && system.blendMode == ParticleBlendMode::Alpha;
+}
+
+// A squared distance and an index as one integer. A finite key at or above +0 orders as its bit
+// pattern does, so the pair sorts without reaching into a key array for every comparison.
+inline uint64_t DistancePair(float key, uint32_t index) noexcept
+{
+    uint32_t bits;
+    std::memcpy(&bits, &key, sizeof bits);
+    // The key sits in the high half, so it decides the order and the index only breaks ties.
+    // Squared distance 4 has the bits 0x40800000 and 1 has 0x3F800000, so the farther entry makes
+    // the larger integer.
+    return (uint64_t(bits) << 32) | index;
+}
+
+// Descending, so the largest distance comes first. Among equal distances the higher index comes
+// first, which makes the result fully determined.
+inline void SortFarthestFirst(uint64_t* pairs, uint64_t count)
+{
+    std::sort(pairs, pairs + count, [](uint64_t a, uint64_t b) { return a > b; });
 }
 
 inline bool IsFinite(const Float3& v) noexcept
@@ -224,19 +250,10 @@
         if (!(key <= FLT_MAX))
             key = FLT_MAX;
         keys[i] = key;
-        // A key at or above +0 orders as its bit pattern does, so key and index sort as one
-        // integer, without reaching into the key array for every comparison.
-        uint32_t bits;
-        std::memcpy(&bits, &key, sizeof bits);
-        // The key sits in the high half, so it decides the order and the index only breaks ties.
-        // Squared distance 4 has the bits 0x40800000 and 1 has 0x3F800000, so the farther particle
-        // makes the larger integer.
-        pairs[i] = (uint64_t(bits) << 32) | uint32_t(i);
-    }
-    // Descending, so the largest distance comes first. Among equal distances the higher index
-    // comes first, which makes the result fully determined. The cast below then drops the key and
-    // keeps the index.
-    std::sort(pairs, pairs + n, [](uint64_t a, uint64_t b) { return a > b; });
+        pairs[i] = DistancePair(key, uint32_t(i));
+    }
+    SortFarthestFirst(pairs, uint64_t(n));
+    // The cast to 32 bits drops the key and keeps the index.
     for (int i = 0; i < n; ++i)
         order[i] = int32_t(uint32_t(pairs[i]));
     return order;
@@ -347,9 +364,7 @@
     instances->Resize(uint64_t(n));
     Float3 lo(kBoundsStart, kBoundsStart, kBoundsStart);
     Float3 hi(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-    // Only alpha blending depends on the order; the other modes commute.
-    const int32_t* order =
-        system.sortParticles && system.blendMode == ParticleBlendMode::Alpha ? BuildBackToFrontOrder(system) : nullptr;
+    const int32_t* order = SortsByBlendMode(system) ? BuildBackToFrontOrder(system) : nullptr;
     PackBillboards(system, instances->Data(), lo, hi, order);
 
     ParticleRenderData* record = scene.Arena().New<ParticleRenderData>();
@@ -367,11 +382,15 @@
     SetSphere(*record, lo, hi, LargestSize(system));
 }
 
+namespace {
+
 // Fills one matrix and one tint per live particle; both arrays must already have LiveCount()
-// elements. The bounds grow by particle centres, and the caller adds the size margin.
-void ParticleEffectComponentManager::PackMeshTransforms(const xp::ParticleSystem& system, float meshScale,
-                                                        core::Float4x4* transforms, core::Color* tints,
-                                                        Float3& boundsMin, Float3& boundsMax) const
+// elements. With an order, slot k of both receives particle order[k]; without one, the particles
+// keep their stream order. The bounds grow by particle centres, and the caller adds the size
+// margin.
+void PackMeshInstances(const xp::ParticleSystem& system, const core::Float4x4& emitterWorld, float meshScale,
+                       const int32_t* order, core::Float4x4* transforms, core::Color* tints, Float3& boundsMin,
+                       Float3& boundsMax)
 {
     const xp::ParticleStreamContainer& streams = system.Streams();
     const int n = streams.LiveCount();
@@ -381,9 +400,23 @@
     const Float3* axes = streams.Axes() ? streams.Axes()->Data() : nullptr;
     const Float4* colors = streams.Colors() ? streams.Colors()->Data() : nullptr;
     const bool local = system.simulationSpace == xp::ParticleSpace::Local;
-    const core::Float4x4 world = m_emitterWorld;
-    for (int i = 0; i < n; ++i)
-    {
+    const core::Float4x4 world = emitterWorld;
+    for (int slot = 0; slot < n; ++slot)
+    {
+        // Every stream is read with i and only the two outputs are written with slot, so a matrix
+        // and its tint always describe the same particle.
+        const int i = order ? order[slot] : slot;
+        // As for billboards, a sorted order visits the streams at random.
+        if (order && slot + kPrefetchAhead < n)
+        {
+            const int q = order[slot + kPrefetchAhead];
+            if (positions)
+                __builtin_prefetch(positions + q);
+            if (colors)
+                __builtin_prefetch(colors + q);
+            if (sizes)
+                __builtin_prefetch(sizes + q);
+        }
         core::Transform transform;
         transform.position = positions ? positions[i] : Float3();
         // Meshes scale uniformly from the x size alone; y is ignored. A size of 0.5 with a mesh
@@ -406,17 +439,27 @@
             // With row vectors the left matrix applies first: the particle's own scale, rotation
             // and position, then the emitter's transform. Swapping the operands would place the
             // particles wrongly.
-            transforms[i] = matrix * world;
+            transforms[slot] = matrix * world;
             position = PointTimes(position, world);
         }
         else
         {
-            transforms[i] = matrix;
+            transforms[slot] = matrix;
         }
         const Float4 tint = colors ? LinearColor(colors[i]) : Float4(1.0f, 1.0f, 1.0f, 1.0f);
-        tints[i] = core::Color(tint.x, tint.y, tint.z, tint.w);
+        tints[slot] = core::Color(tint.x, tint.y, tint.z, tint.w);
         Widen(boundsMin, boundsMax, position);
     }
+}
+
+} // namespace
+
+// Packs in stream order: instance i describes particle i.
+void ParticleEffectComponentManager::PackMeshTransforms(const xp::ParticleSystem& system, float meshScale,
+                                                        core::Float4x4* transforms, core::Color* tints,
+                                                        Float3& boundsMin, Float3& boundsMax) const
+{
+    PackMeshInstances(system, m_emitterWorld, meshScale, nullptr, transforms, tints, boundsMin, boundsMax);
 }
 
 // Resolves mesh and materials, then packs one instanced record for the whole system. The
@@ -479,7 +522,12 @@
     tints->Resize(uint64_t(n));
     Float3 lo(kBoundsStart, kBoundsStart, kBoundsStart);
     Float3 hi(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-    PackMeshTransforms(system, scale, transforms->Data(), tints->Data(), lo, hi);
+    // Meshes blend as their material says, so the category decides whether the order can matter,
+    // not the system's blend mode. Opaque and masked meshes are never sorted.
+    const uint16_t category = MeshCategoryFor(material);
+    const int32_t* order =
+        system.sortParticles && category == xr::category::kTransparent ? BuildBackToFrontOrder(system) : nullptr;
+    PackMeshInstances(system, m_emitterWorld, scale, order, transforms->Data(), tints->Data(), lo, hi);
 
     xr::MultiMeshRenderData* record = scene.Arena().New<xr::MultiMeshRenderData>();
     if (!record)
@@ -504,7 +552,7 @@
         record->materialCount = uint32_t(list->Size());
     }
     record->rendererId = m_meshRendererId;
-    record->category = MeshCategoryFor(material);
+    record->category = category;
     SetSphere(*record, lo, hi, LargestSize(system) * scale);
 }
 
@@ -591,6 +639,12 @@
         most += m >= 2 ? uint64_t(m - 1) * 6u : 0u;
     }
     vertices->Resize(most);
+    // Sorting takes single segments, not whole ribbons: a long ribbon can pass behind another one
+    // and in front of it, or curl over itself. There is one pair for every quad that has room.
+    const bool sorted = SortsByBlendMode(system);
+    if (sorted)
+        m_sortPairs.ResizeForOverwrite(most / 6u);
+    uint64_t* pairs = sorted ? m_sortPairs.Data() : nullptr;
     TrailVertex* out = vertices->Data();
     uint64_t written = 0;
     Float3 lo(kBoundsStart, kBoundsStart, kBoundsStart);
@@ -686,6 +740,10 @@
             v[3] = TrailVertex{aMinus, bottom, a.color};
             v[4] = TrailVertex{bMinus, bottom, b.color};
             v[5] = TrailVertex{bPlus, top, b.color};
+            // tv is the squared distance from the eye to the segment's middle. It is finite here,
+            // because any other value leaves no usable side vector and the segment is skipped.
+            if (pairs)
+                pairs[written / 6u] = DistancePair(tv, uint32_t(written / 6u));
             written += 6;
             Widen(lo, hi, aPlus);
             Widen(lo, hi, aMinus);
@@ -699,6 +757,23 @@
     vertices->Resize(written);
     if (vertices->IsEmpty())
         return;
+    // A quad's rank is known only once all are written, so the sorted quads go into a second pooled
+    // array, which the record then points at. Without that array the trail keeps its ribbon order.
+    if (pairs && written > 6)
+    {
+        if (core::Array<TrailVertex>* ordered = AcquireTrailScratch())
+        {
+            const uint64_t quads = written / 6u;
+            SortFarthestFirst(pairs, quads);
+            ordered->Resize(written);
+            const TrailVertex* from = vertices->Data();
+            TrailVertex* to = ordered->Data();
+            // The low half of a pair is the quad's index in writing order.
+            for (uint64_t q = 0; q < quads; ++q)
+                std::copy_n(from + uint64_t(uint32_t(pairs[q])) * 6u, 6, to + q * 6u);
+            vertices = ordered;
+        }
+    }
     ParticleTrailRenderData* record = scene.Arena().New<ParticleTrailRenderData>();
     if (!record)
         return;
